The tests that names from the server read as written, and that confirmations use the right colors, rest on this file's own way of working out what a widget shows and how much of a button has a color. Nothing checks those measures, so one that went blind would let broken screens pass. Check them against plain widgets where the outcome is known, both when the name survives and when it is lost. A screen that loses the name in several places should also report them together, not stop at the first. What the screens must satisfy stays the same.

The screen test builds a screen, collects a list of `Reading` values from its widget tree and judges each one. The judgement is only as good as the reading. If `shown` claims the written name for a widget that really draws something else, the test passes and the broken screen goes unnoticed. The only guard in `namesReadAsWritten` today is that `found` must not be empty, which catches a name that disappeared altogether but not a name that was read wrongly.

The second weakness is in the loop itself. It calls `QVERIFY2` for each reading, and `QVERIFY2` returns from the test function on the first failure. A screen with a bad label and a bad button title therefore names one of them. Whoever fixes it has to run the test again to learn about the other.

I want both problems solved with one notion of what counts as a loss. I therefore move the two conditions out of the loop into a helper, `faults`, which takes the readings and returns one line of text per loss. The conditions are the same as before: `shown` has to contain `hostile`, and `marksShortcut` has to be false. The texts are the same too, so a failing screen still says which widget shows what, or that it takes Alt+T. The screen test then asks for an empty list and prints the joined lines when it is not empty.

Take a screen where a label shows the name without its link tag and a button further on takes Alt+T. The present loop stops at the label and prints only that. With `faults` the list has two entries, and the message carries both, separated by a line break. For a screen without losses nothing changes: the list is empty and the check passes. Qt Test probably shortens an extremely long message, but a handful of lines of this length should fit.

For the measures themselves I considered repeating the conversion rules in a test, but that would only compare the rules with a copy of themselves. Instead I build real Qt widgets whose behaviour is known and state the text each one should be read as. Each case is a `Screen`, so it goes through `Scene` and `readings` exactly as an application screen does. The cases need no fixture, because the widgets are plain labels, buttons and menus placed on the scene's host.

The label cases cover the formats that matter. A plain-text label given `hostile` is read as `hostile`. The same label given the escaped form is read as the escaped form, with its entities visible, and that has to count as a loss. An `AutoText` or `RichText` label is the other way round: the raw name loses its tag and keeps only the text before the link and the link's "Zq", while the escaped form comes back as written. A tooltip has no format to set and behaves like the `AutoText` label in both cases.

For titles the deciding character is the "&". A `QPushButton` given `hostile` is read as the name with its "&" gone, so the case expects a loss; given the name with "&&" it is read as `hostile`. I repeat the raw title for `QToolButton`, `QCheckBox` and `QRadioButton`, because the style draws those titles as well and a wrong answer for one class would not show up through another. A menu's title and a menu's item each get a raw and a doubled case.

Buttons that paint their own title need the opposite expectation, and this is where the shortcut matters. I add a small `PaintedButton`, a direct subclass of `QAbstractButton` with its own `paintEvent`. Given `hostile` it is read as written, yet Qt still takes a shortcut from the single "&", so the result is a loss through `marksShortcut` alone. Given "&&" it is read with both characters, which is a loss in the text. Without these cases, the two kinds of button could be mixed up and many screens would still look fine.

Shortcuts from titles depend on the platform: Qt takes none on macOS. A fixed expectation of true would fail there although nothing is wrong. The data function therefore asks `QKeySequence::mnemonic(hostile)` whether the platform gives a shortcut at all and expects that answer for the raw button titles. On a platform without them, the raw painted button is simply correct, and the final comparison in the test follows from the same two columns.

A menu with a title yields more than one reading, since a `QMenu` has an action of its own that carries the title, and `readings` also collects actions. I do not pin the number in the data-driven test for that reason. It requires at least one reading and then holds every reading to the expected text and shortcut. That also makes sure that both ways of reaching a menu title agree.

A separate test covers where `readings` looks. A label that is itself the root, with a text and a tooltip, gives two readings. Adding a hidden label deeper down and an item in a menu that never opens makes it four, and a label that says only "Row" leaves it at four. At that point `faults` is empty. Then I put the raw name in a tooltip and the escaped name in a plain-text label, and the list must hold exactly two entries, which pins down that reporting does not stop at the first loss.

The color check has the same kind of blind spot. `shareOf` returns the number of near pixels divided by the number of all pixels, and the look of the confirmations is judged by that number. `PaintedButton` serves here as well: it fills its left half with a grey of 100 in each channel and the rest with white. The share for that grey has to be about one half. I allow a tolerance of 0.1, so that a fractional screen scale does not break the check.

The distance that still counts as near deserves a check on both sides. A color that is 13 higher in each channel differs by 39 in total and has to give the same half. A color that is 40 higher in red alone differs by 40 and has to give zero. The white half is far from both, so it cannot blur the result. If someone widened the distance, a softened neighbour color could count as the accent without anyone noticing, and this pair would catch it.

All of this stays within the test. The application screens are built as before and have to satisfy the same conditions as before, so a screen that passes today still passes. The new cases depend on Qt's own behaviour and on the helpers here, not on how any Wenlo view is written. The one new include is `QPainter`, for the painted button.

@@ -1,6 +1,8 @@
 // Names from the server and from connected tools, shown on the screens that
 // show them: each reads as written. Markup in a name is neither read as
 // rich text nor a link, and its "&" is shown and marks no shortcut.
+// The measures the screens are judged by are checked here too, on plain
+// widgets whose outcome is known.
 
 #include "AppFixture.h"
 #include "RecordedAppFixture.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -161,6 +164,22 @@
         if (carriesName(action->text()))
             found.append({u"menu item "_s + action->objectName(), shownTitle(action->text())});
     return found;
+}
+
+// What is wrong with the readings, one line for each loss; empty when the
+// name reads as written in all of them.
+QStringList faults(const QList<Reading> &found)
+{
+    QStringList wrong;
+    for (const Reading &reading : found) {
+        // Asks for the name within the text, not for equality, as many texts put it in a
+        // sentence. A dropped "&" or a missing tag is a loss.
+        if (!reading.shown.contains(hostile))
+            wrong.append(u"%1 shows \"%2\""_s.arg(reading.where, reading.shown));
+        if (reading.marksShortcut)
+            wrong.append(reading.where + u" takes Alt+T"_s);
+    }
+    return wrong;
 }
 
 // What a screen needs alive while it is read: its fixture first, then
@@ -440,6 +459,31 @@
     return image.isNull() ? 0 : double(near) / (image.width() * image.height());
 }
 
+// A button that paints itself, as the application's own do: the left half
+// in `fill`, the rest white. It stands for a title the style does not draw.
+class PaintedButton : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+    const QColor fill {100, 100, 100};
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, width() / 2, height(), fill);
+    }
+};
+
+// A screen of one button with that text, set as it is.
+template <class Button>
+Screen buttonTitled(const QString &text)
+{
+    return [text](Scene &scene) { (new Button(scene.host.get()))->setText(text); };
+}
+
 // Used only by the test of how confirmations look, which searches for the box itself, so nothing
 // is waited for after the trigger.
 void membersRemoval(Scene &scene)
@@ -497,16 +541,93 @@
             return;
         test::settleEvents();
         const QList<Reading> found = readings(*scene.host);
-        // Without this a screen that lost the name altogether would pass, since the loop below
-        // would have nothing to check.
+        // Without this a screen that lost the name altogether would pass, since there would be
+        // no reading to find a fault in.
         QVERIFY2(!found.isEmpty(), "the screen shows the name nowhere");
+        // All losses at once, so one run names every place to mend.
+        const QStringList wrong = faults(found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The readings themselves, on plain widgets: each tells the name that
+    // survives from the one that loses its tags or its "&".
+    void readingsMatchWhatIsDrawn_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("shortcut");
+        const QString tagsLost = hostile.left(hostile.indexOf(u'<')) + u"Zq"_s;
+        const QString markLost = QString(hostile).remove(u'&');
+        const QString escaped = hostile.toHtmlEscaped();
+        const QString doubled = QString(hostile).replace(u'&', u"&&"_s);
+        // Not every platform takes shortcuts from titles; macOS does not.
+        const bool mnemonics = !QKeySequence::mnemonic(hostile).isEmpty();
+        const auto label = [](const QString &text, Qt::TextFormat format) {
+            return Screen([=](Scene &scene) { (new QLabel(text, scene.host.get()))->setTextFormat(format); });
+        };
+        const auto toolTip = [](const QString &text) {
+            return Screen([=](Scene &scene) { (new QWidget(scene.host.get()))->setToolTip(text); });
+        };
+        const auto menu = [](const QString &title, const QString &item) {
+            return Screen([=](Scene &scene) { (new QMenu(title, scene.host.get()))->addAction(item); });
+        };
+        QTest::newRow("plain label") << label(hostile, Qt::PlainText) << hostile << false;
+        QTest::newRow("plain label, escaped") << label(escaped, Qt::PlainText) << escaped << false;
+        QTest::newRow("auto label") << label(hostile, Qt::AutoText) << tagsLost << false;
+        QTest::newRow("auto label, escaped") << label(escaped, Qt::AutoText) << hostile << false;
+        QTest::newRow("rich label") << label(hostile, Qt::RichText) << tagsLost << false;
+        QTest::newRow("rich label, escaped") << label(escaped, Qt::RichText) << hostile << false;
+        QTest::newRow("tooltip") << toolTip(hostile) << tagsLost << false;
+        QTest::newRow("tooltip, escaped") << toolTip(escaped) << hostile << false;
+        QTest::newRow("push button") << buttonTitled<QPushButton>(hostile) << markLost << mnemonics;
+        QTest::newRow("push button, doubled") << buttonTitled<QPushButton>(doubled) << hostile << false;
+        QTest::newRow("tool button") << buttonTitled<QToolButton>(hostile) << markLost << mnemonics;
+        QTest::newRow("check box") << buttonTitled<QCheckBox>(hostile) << markLost << mnemonics;
+        QTest::newRow("radio button") << buttonTitled<QRadioButton>(hostile) << markLost << mnemonics;
+        QTest::newRow("painted button") << buttonTitled<PaintedButton>(hostile) << hostile << mnemonics;
+        QTest::newRow("painted button, doubled") << buttonTitled<PaintedButton>(doubled) << doubled << false;
+        QTest::newRow("menu title") << menu(hostile, u"Item"_s) << markLost << false;
+        QTest::newRow("menu title, doubled") << menu(doubled, u"Item"_s) << hostile << false;
+        QTest::newRow("menu item") << menu(u"Menu"_s, hostile) << markLost << false;
+        QTest::newRow("menu item, doubled") << menu(u"Menu"_s, doubled) << hostile << false;
+    }
+
+    void readingsMatchWhatIsDrawn()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, shown);
+        QFETCH(bool, shortcut);
+        Scene scene;
+        screen(scene);
+        // A menu's title is read twice, from the menu and from its own action.
+        const QList<Reading> found = readings(*scene.host);
+        QVERIFY(!found.isEmpty());
         for (const Reading &reading : found) {
-            // Asks for the name within the text, not for equality, as many texts put it in a
-            // sentence. "ATT" in place of "AT&T" or a missing tag fails.
-            QVERIFY2(reading.shown.contains(hostile),
-                qPrintable(u"%1 shows \"%2\""_s.arg(reading.where, reading.shown)));
-            QVERIFY2(!reading.marksShortcut, qPrintable(reading.where + u" takes Alt+T"_s));
+            QCOMPARE(reading.shown, shown);
+            QCOMPARE(reading.marksShortcut, shortcut);
         }
+        QCOMPARE(faults(found).isEmpty(), shown == hostile && !shortcut);
+    }
+
+    // The root, hidden widgets and unopened menus are read, and every loss
+    // is named.
+    void readingsCoverTheTree()
+    {
+        QLabel root(hostile);
+        root.setTextFormat(Qt::PlainText);
+        root.setToolTip(hostile.toHtmlEscaped());
+        QCOMPARE(readings(root).size(), qsizetype(2));
+        auto *inner = new QWidget(&root);
+        auto *hidden = new QLabel(hostile, inner);
+        hidden->setTextFormat(Qt::PlainText);
+        hidden->hide();
+        (new QMenu(inner))->addAction(QString(hostile).replace(u'&', u"&&"_s));
+        new QLabel(u"Row"_s, inner);
+        QCOMPARE(readings(root).size(), qsizetype(4));
+        QCOMPARE(faults(readings(root)), QStringList());
+        inner->setToolTip(hostile);
+        hidden->setText(hostile.toHtmlEscaped());
+        QCOMPARE(faults(readings(root)).size(), qsizetype(2));
     }
 
     // Every confirmation has the brand's buttons: no stock icons, Cancel
@@ -563,6 +684,19 @@
         test::screenshot(*box, u"confirmation-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
+    // The measure behind the colors: half a button painted in a color gives
+    // half, and only colors close to it count as the same.
+    void sharesCountNearColors()
+    {
+        PaintedButton button;
+        button.resize(40, 40);
+        QVERIFY(qAbs(shareOf(button, button.fill) - 0.5) < 0.1);
+        // 13 off in each channel, 39 together: still near.
+        QVERIFY(qAbs(shareOf(button, QColor(113, 113, 113)) - 0.5) < 0.1);
+        // 40 together: no longer.
+        QCOMPARE(shareOf(button, QColor(140, 100, 100)), 0.0);
+    }
+
     // The smaller text of a box is plain text too, and no label in a box
     // opens a link.
     void boxesOpenNoLinks()
